The deep-walk tests cover a subtree that is moved out of the tree while its ancestor has let go of its folder, but only when the place it leaves stays empty. Two neighbouring situations are untested. In one, a symbolic link to the outside folder takes that place: the link must be neither followed nor removed, and nothing outside may be lost. In the other, the subtree is back before the walk comes up to it: the deletion must then be complete. Please cover both, for whole-tree and files-only deletion, so that stopping too late and stopping too early both show.

The hook in this test, `MoveOnPark`, does one thing. When the walk lets go of the folder with the chosen device and inode, it renames `from` to `to` and sets `g_move.moved`. Every later call returns at once because `moved` is already true. The tree therefore changes exactly once during a deletion, and the place the subtree left stays empty until the deletion returns.

That covers the basic refusal, but it is the mildest form of it. With nothing at the old place, a walk that wrongly went back to the entry by its path would simply find nothing and do no harm. The test would then pass for a reason other than the one it is meant to pin down. A link at that place which points at the outside folder makes the mistake costly: whatever goes through it reaches the files recorded in `precious`.

The opposite error is not covered for a moved subtree either. The platform layer's contract is that an ancestor takes its folder back through ".." of its sub-search, and only if it is still the same folder. The present cases exercise the "not the same" side. If the subtree leaves and returns before the walk climbs up, ".." leads to the original folder again, and the deletion ought to finish. An implementation that gave up on any sign of movement would be too timid, and none of the three present cases would notice, because they all expect the walk to stop.

Both situations differ from the present one only in what becomes of the old place, so I make that an option of the hook. An enum `OldPlace` has three values: `kEmpty` for today's behaviour, `kLink` for the link and `kBack` for the return. `MoveWhenParked` carries the choice in `then`, plus a flag `settled` that says the second step has really happened. Without that flag a failed `symlink` or a return that never took place would leave a test that looks green while checking nothing new.

The timing differs between the two. The link has to be there as early as possible, so it is made in the same hook call, right after the rename succeeds. The return must not happen in that call, since the subtree would then hardly have been away at all. It waits for the next folder that is let go, which is the next moment at which the hook runs on the walking thread. A second thread would also work in principle, but it would make the order depend on the scheduler, whereas the hook gives the same order each time.

Take k = 5 and the chain of 40 levels. Under the present lines, letting go of level 5 moves level 6 to `outside + "/moved"`, and the hook ignores the next call, which should be for level 6. With `kLink`, the first call also creates a link at level 6's old path that points at the parent of `to`, which is the outside folder, and sets `settled`. With `kBack`, the first call only moves the subtree, and the next call renames it back to its old path and sets `settled`.

The depth allows this. The comment beside `levels` says that levels 0 to 8 let go of their folders, so with k = 5 there is still a later folder to be let go after level 5, and with k = 0 there are several. I use the same 40 levels for the new test, and asserting `settled` guards the assumption: if the window ever changed so that no further folder was let go, the test would fail instead of quietly skipping the return.

For the link, the expectations follow from level k stopping. It cannot take its folder back through the moved level's "..", so it can neither delete nor enter anything there, and the link must still be at level k + 1's path after the deletion. `Exists` does not follow a link, so it reports the link itself. With `kEmpty` the same path must be absent, because the subtree was moved away and nothing replaced it. One comparison against `c.then == OldPlace::kLink` states both.

The existing result check needs no change. For k = 0 with `DeleteDirectory`, the top still holds the link, so it cannot be removed as an empty folder, and the expression gives 0 because `Exists(top)` is true. For the files-only case it gives 1 as before. The loop over `precious` now does more work than it did, because there is a path from inside the tree to those very files. The cleanup with `std::filesystem::remove_all(top)` is safe as well, since it removes a link and not its target.

For the return I write a test of its own and leave the table to the cases that stop. Its expectations are the reverse of the others: the result is 1, nothing is left at `outside + "/moved"`, and the tree is fully processed. Putting it into the same loop would require a condition on nearly every check and would blur what each case claims. The long outside chain is not needed there either, so one outside folder with a single file is enough to show that the neighbour is untouched.

In that test `DeleteDirectory` must leave no `top` at all. The files-only deletion must leave every one of the levels 0 to 40 and no file "f" on any of them. Checking each level matters for the second case, because its result is 1 whenever the walk could start, so the return value alone would not reveal a walk that gave up at level k. I run both forms for k = 0 and k = 5, so that the top folder and a folder in the middle are both taken back.

The two tests need the same steps around the deletion: describing level k's folder with `stat`, filling `g_move`, installing the hook, running the chosen deletion and uninstalling the hook. I put these into one helper, `DeleteWhileMoving`, so that they are written once. It returns -1 when `stat` fails, and the first test asserts that the result is not negative, which keeps the check that stood at that `stat` call. The second test expects exactly 1, so it catches the same failure.

The state in `g_move` is global and outlives a case. The helper assigns all of its members on each run, including `moved` and `settled`, so one case cannot borrow success from the one before. Both flags are asserted after the deletion and before the other checks on the tree, because those checks mean little if the tree never changed.

The rest is wording. The comment at the top of the file speaks only of a moved subtree that cannot lead the deletion out, so it gains the two new situations. The comment above the first test mentions the link, and the trace message says when a link was left behind, so that a failing case can be told from its neighbour with the same k and the same kind of deletion. The three cases of today stay in the table with `kEmpty`.

@@ -1,6 +1,7 @@
 // Deletion of trees deeper than the window of folders a walk keeps open: the window holds at every
 // moment of the walk, and an ancestor that let go of its folder is taken back only if it is still
-// the same folder, so a subtree moved out of the tree during the walk cannot lead the deletion out.
+// the same folder, so a subtree moved out of the tree during the walk cannot lead the deletion out,
+// not even with a link in its place, and one that is back in time does not cut the deletion short.
 // Linux only (hence the suites' names): the window and the taking back belong to the platform
 // layer's walk by descriptors; Windows walks by path, one search handle per level.
 #include "FileTestUtil.h"
@@ -99,17 +100,50 @@
 
 namespace {
 
-// What the hook below does: when the folder `device`/`inode` is let go, `from` is moved to `to`.
+// What becomes of the place a moved subtree leaves.
+enum class OldPlace {
+    kEmpty, // it stays empty
+    kLink,  // a link to the folder that now holds the subtree takes it
+    kBack,  // the subtree returns to it when the next folder is let go
+};
+
+// What the hook below does: when the folder `device`/`inode` is let go, `from` is moved to `to`;
+// `then` says what follows at the old place, and `settled` that it has happened.
 struct MoveWhenParked {
     dev_t device = 0;
     ino_t inode = 0;
     std::string from, to;
+    OldPlace then = OldPlace::kEmpty;
     bool moved = false;
+    bool settled = false;
 } g_move;
 
 void MoveOnPark(unsigned long long device, unsigned long long inode) {
-    if (g_move.moved || device != g_move.device || inode != g_move.inode) return;
-    g_move.moved = ::rename(g_move.from.c_str(), g_move.to.c_str()) == 0;
+    const char* const from = g_move.from.c_str();
+    const char* const to = g_move.to.c_str();
+    if (g_move.moved) {
+        if (g_move.then == OldPlace::kBack && !g_move.settled) g_move.settled = ::rename(to, from) == 0;
+        return;
+    }
+    if (device != g_move.device || inode != g_move.inode) return;
+    g_move.moved = ::rename(from, to) == 0;
+    if (!g_move.moved || g_move.then == OldPlace::kBack) return;
+    g_move.settled = g_move.then == OldPlace::kEmpty ||
+                     ::symlink(std::filesystem::path(to).parent_path().c_str(), from) == 0;
+}
+
+// Deletes the tree `top`, or only its files, while the hook moves level k + 1 to `to` as soon as
+// level k lets go of its folder. The deletion's result; -1 when level k cannot be described.
+int DeleteWhileMoving(const std::string& top, int k, const std::string& to, OldPlace then,
+                      bool removeFolders) {
+    struct stat st;
+    if (::stat(Level(top, k).c_str(), &st) != 0) return -1;
+    g_move = {st.st_dev, st.st_ino, Level(top, k + 1), to, then, false, false};
+    ZothSetFolderParkedHookForTests(&MoveOnPark);
+    const int result =
+        removeFolders ? CPathHelper::DeleteDirectory(top) : CPathHelper::DeleteFilesFromDirectory(top);
+    ZothSetFolderParkedHookForTests(nullptr);
+    return result;
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 // below it is moved into a folder outside the tree. Level k cannot take its folder back through the
 // moved level's ".." (that is the outside folder now): it and every level above it stop there, and
 // nothing outside the tree loses an entry. The outside folder sits deep enough that even a walk
-// taking back whatever ".." leads to would stay inside this test's own folder.
+// taking back whatever ".." leads to would stay inside this test's own folder. The same holds when a
+// link to the outside folder takes the moved level's place: the link is not followed and stays.
 TEST(DeepWalkLinux, ASubtreeMovedOutWhileItsAncestorLetGoOfItsFolder) {
     zoth_test::TempDir dir;
     const std::string top = dir / "tree";
@@ -136,25 +171,27 @@
     const struct {
         int k; // the level whose folder is let go when its subtree moves
         bool removeFolders;
-    } cases[] = {{0, true}, {5, true}, {5, false}};
+        OldPlace then;
+    } cases[] = {{0, true, OldPlace::kEmpty},  {0, true, OldPlace::kLink},
+                 {5, true, OldPlace::kEmpty},  {5, true, OldPlace::kLink},
+                 {5, false, OldPlace::kEmpty}, {5, false, OldPlace::kLink}};
     const int levels = 40; // deep enough that levels 0 to 8 let go of their folders
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.k) +
-                     (c.removeFolders ? ", DeleteDirectory" : ", files only"));
+                     (c.removeFolders ? ", DeleteDirectory" : ", files only") +
+                     (c.then == OldPlace::kLink ? ", a link left behind" : ""));
         ASSERT_NO_FATAL_FAILURE(MakeDeepChain(top, levels));
-        struct stat st;
-        ASSERT_EQ(::stat(Level(top, c.k).c_str(), &st), 0);
-        g_move = {st.st_dev, st.st_ino, Level(top, c.k + 1), outside + "/moved", false};
-        ZothSetFolderParkedHookForTests(&MoveOnPark);
-        const int result =
-            c.removeFolders ? CPathHelper::DeleteDirectory(top) : CPathHelper::DeleteFilesFromDirectory(top);
-        ZothSetFolderParkedHookForTests(nullptr);
+        const int result = DeleteWhileMoving(top, c.k, outside + "/moved", c.then, c.removeFolders);
+        ASSERT_GE(result, 0);
         ASSERT_TRUE(g_move.moved);
+        ASSERT_TRUE(g_move.settled);
 
         for (const auto& [path, bytes] : precious)
             EXPECT_EQ(zoth_test::Slurp(path), bytes) << path;
         EXPECT_TRUE(Exists(outside + "/sub"));
         EXPECT_TRUE(Exists(outside + "/moved"));
+        // Level k has stopped, so a link in the moved level's place is still there.
+        EXPECT_EQ(Exists(Level(top, c.k + 1)), c.then == OldPlace::kLink);
         // Above level k the walk stopped: those levels stay. Level 0 is the top, which DeleteDirectory
         // may still remove if nothing is left in it; either way, 1 exactly when the top is gone.
         EXPECT_TRUE(c.k == 0 || Exists(Level(top, c.k)));
@@ -163,4 +200,34 @@
         std::filesystem::remove_all(outside + "/moved");
     }
 }
+
+// The same move, but the subtree is back in its place before the walk comes up to it: its ".." leads
+// to level k's own folder again, so level k takes that folder back and the deletion is complete.
+TEST(DeepWalkLinux, ASubtreeMovedOutAndBackBeforeItsAncestorTakesItsFolderBack) {
+    zoth_test::TempDir dir;
+    const std::string top = dir / "tree";
+    const std::string outside = dir / "outside";
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    zoth_test::Spit(outside + "/p", "outside");
+    const int levels = 40; // deep enough that another folder is let go after level k's
+    for (const int k : {0, 5}) {
+        for (const bool removeFolders : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(k) +
+                         (removeFolders ? ", DeleteDirectory" : ", files only"));
+            ASSERT_NO_FATAL_FAILURE(MakeDeepChain(top, levels));
+            EXPECT_EQ(DeleteWhileMoving(top, k, outside + "/moved", OldPlace::kBack, removeFolders), 1);
+            ASSERT_TRUE(g_move.moved);
+            ASSERT_TRUE(g_move.settled);
+
+            EXPECT_FALSE(Exists(outside + "/moved"));
+            EXPECT_EQ(zoth_test::Slurp(outside + "/p"), "outside");
+            EXPECT_EQ(Exists(top), !removeFolders);
+            for (int level = 0; !removeFolders && level <= levels; ++level) {
+                EXPECT_TRUE(Exists(Level(top, level))) << level; // folders stay
+                EXPECT_FALSE(Exists(Level(top, level) + "/f")) << level;
+            }
+            std::filesystem::remove_all(top);
+        }
+    }
+}
 #endif // !_WIN32
